When two workstations check in the same returned copy at nearly the same time, with return-date ranges that overlap, the operation log can get facts from before the other check-in. The "44004" row can name a reader whose return the other desk has already checked in, and "41006" can give a current location the copy has already left. Both rows should describe the copy as this check-in finds it once its turn comes. A desk that cannot get its turn in time should fail as on a held record. A copy of another group should be refused before its returns are read.

CheckInReturnedCopy decides what it will log from two readings, and both are older than its own transaction. The list of returned rows, arrivals, is selected before DbTransaction checkIn begins. The current location comes from the copy row the caller hands in, which was read earlier still by ReadCheckInCopy. Nothing ties either reading to the state that the transaction then changes.

The code already allows for another workstation in one respect: outcome.matched is changed > 0, so a copy whose returned rows have all been taken meanwhile counts as unmatched and gets no reader. The gap is the partial case. When the other desk has taken some of the rows, changed is still above zero, and the reader comes from arrivals(2, 1), the most recent row of the old list. That row may be exactly the one the other desk moved.

Take a copy with two returned rows: reader R1 on 2024-06-20 and reader R2 on 2024-07-05. Desk B works with the range 2024-06-01 to 2024-07-31 and reads both rows, R2 first. Desk A, with a range of July only, then checks in the July row and commits. Desk B's update now changes one row, the June one, so matched is true, yet outcome.reader becomes R2 and the "44004" row names R2. With the read made in desk B's turn, the list holds only the June row, and the reader is R1.

The location has the same fault, and it needs no partial overlap. Suppose the copy row passed to desk B says CONS while the home location is A01. Desk A brings the copy home and commits, so cur_loca is A01. Desk B still writes a "41006" row from CONS to A01, a second move that never took place. With a fresh read, its row goes from A01 to A01, which is what that check-in really found. The row is still written, because an unmatched copy is meant to be logged too.

Moving the select inside the transaction is not enough by itself. On PostgreSQL another desk could still commit between the select and the update, so the window would only get narrower. The check-ins of one copy have to take turns from before the read until the commit. LIB_DB_HoldForTransaction does this: a second desk holding the same name waits for the first one's commit or rollback, and what it reads afterwards is that work either committed or gone. The name is built from propNo, so desks that handle different copies do not normally delay each other.

I consider two other ways and drop them. A SELECT with FOR UPDATE would lock only the rows it finds, so it gives no turn to a copy without returned rows, and I would still have to check how the database layer treats that clause on SQLite. Making the update demand exactly as many rows as the list held would turn an ordinary overlap into an error, although the remaining rows can be checked in perfectly well. The hold keeps such a check-in successful and only corrects what it records.

The reading itself goes into one small helper, readCopyNow, which fetches the item's cur_loca and the returned rows of the range with LIB_DB_SelectInTurn. Neither select decides whether the other one runs, which is the condition that call sets. The block that runs after a commit of unknown outcome already asks almost the same two questions, so it can use the helper as well. There, a count(*) equal to 0 becomes a row list whose RowCount is 0, and the copy must still be found and be at home. The meaning of stands is therefore the same.

The group test has to come before the transaction, because its refusal shows a box, and no transaction should stay open while a worker reads one. Since the list is now read inside the transaction, a copy of another group is refused without its returns being read. The one visible difference is that a failure of that select can no longer come ahead of the refusal. The refusal still shows the same message and returns 1.

A failure of the hold or of the reads takes the course the routine already uses for its statements: Rollback first, then LIB_ErrorHandle, then -1. If the other desk keeps its hold past the lock timeout, the hold fails with ORA-00054, the number reported for a held row. The caller in frmReturnManage tests the result against 0, so it needs no change.

One edge is an item row that has disappeared between the barcode look-up and this read. The helper then reports found as false, and the "41006" row falls back to the location from the copy row, as it does today. Another is a copy without returned rows: returns is 0 and reader is empty, so nothing new happens for an unmatched check-in. A NULL cur_loca reads as empty text, because toText gives "" for NULL on the fresh read as it does on the copy row.

The hold only orders routines that take the same name. The code that records a return probably does not take it, so a new return could in theory arrive between the read and the update. That would need the same physical copy to be handed in and checked in at the same moment, so I leave it alone. What the update changed still decides matched.

A test should call ReadCheckInCopy, then let a second check-in of the same copy, with the narrower July range, commit, and only then call CheckInReturnedCopy with the stale copy row and the wider range. It should expect matched to be true, the reader to be R1 and the "41006" row to start from the home location. That sequence already pins the stale location without any threads. The stale reader needs the other check-in to fall between the old select and the update, so it takes two sessions. A further case should confirm that a copy of another group returns 1 and leaves its returned rows as they are.

@@ -19,6 +19,38 @@
            QStringLiteral(" AND substr(relegate_ret_date,1,10)>=") + LIB_SqlQuote(begin) +
            QStringLiteral(" AND substr(relegate_ret_date,1,10)<=") + LIB_SqlQuote(end) +
            QStringLiteral(" AND relegate_end_flag=") + LIB_SqlQuote(ArrivalFlag::Returned);
+}
+
+// What the server holds of a copy now, with its returns of a date range.
+struct CopyNow {
+    bool found = false;  // the item row is there
+    QString currentLocation;
+    qsizetype returns = 0;  // returned rows left to check in
+    QString reader;         // of the most recent of them; empty without any
+};
+
+// Reads the copy afresh. 0, or -1 when a select failed (recorded, not
+// reported).
+qint16 readCopyNow(const QString& propNo, const QString& begin, const QString& end, CopyNow& now)
+{
+    now = {};
+    SelectResult item;
+    SelectResult arrivals;
+    const SelectInTurn reads[] = {
+        {QStringLiteral(" SELECT cur_loca FROM item WHERE prop_no=") + LIB_SqlQuote(propNo), &item},
+        {QStringLiteral(" SELECT cert_id FROM relegate_arri_lst ") + returnedRowsOf(propNo, begin, end) +
+             QStringLiteral(" ORDER BY relegate_ret_date DESC"),
+         &arrivals},
+    };
+    if (LIB_DB_SelectInTurn(reads) != 0)
+        return -1;
+    now.found = item.RowCount() > 0;
+    if (now.found)
+        now.currentLocation = item(2, 0).toText();
+    now.returns = arrivals.RowCount();
+    if (now.returns > 0)
+        now.reader = arrivals(2, 0).toText();
+    return 0;
 }
 
 }  // namespace
@@ -45,21 +77,25 @@
     const QString propNo = field(CheckInCopy::PropNo);
     const QString home = field(CheckInCopy::Location);
 
-    SelectResult arrivals;
-    gstrSQL = QStringLiteral(" SELECT relegate_end_flag,cert_id FROM relegate_arri_lst ") +
-              returnedRowsOf(propNo, begin, end) + QStringLiteral(" ORDER BY relegate_ret_date DESC");
-    gintRet = LIB_DB_Select(gstrSQL, arrivals, 0);
-    if (gintRet < 0) {
-        LIB_ErrorHandle();
-        return -1;
-    }
-
     if (field(CheckInCopy::Group) != ownGroup) {
         LIB_ShowMsg(QStringLiteral("E该书不是本馆藏组的书刊"), 0);
         return 1;
     }
 
     DbTransaction checkIn;
+    // The check-ins of one copy take turns, each to its commit: the reader
+    // and the location logged below are those this check-in finds, not those
+    // another workstation has dealt with since the copy was looked up.
+    CopyNow before;
+    gintRet = LIB_DB_HoldForTransaction(QStringLiteral("relegate check-in ") + propNo);
+    if (gintRet == 0)
+        gintRet = readCopyNow(propNo, begin, end, before);
+    if (gintRet < 0) {
+        checkIn.Rollback();
+        LIB_ErrorHandle();
+        return -1;
+    }
+
     // Every returned row in the range goes home, not only the most recent.
     // What the update changed decides whether the copy was matched: a row
     // another workstation checked in meanwhile is not this check-in's.
@@ -82,13 +118,13 @@
     }
 
     outcome.matched = changed > 0;
-    if (outcome.matched && arrivals.RowCount() > 0)
-        outcome.reader = arrivals(2, 1).toText();
+    if (outcome.matched)
+        outcome.reader = before.reader;
     const QString marcNo = field(CheckInCopy::MarcNo);
     LIB_WriteLogDetail(QStringLiteral("44004"), marcNo, propNo, outcome.reader, GetLocationName(home),
                        field(CheckInCopy::CallNo), QString());
-    LIB_WriteLogDetail(QStringLiteral("41006"), marcNo, propNo, QString(), field(CheckInCopy::CurrentLocation), home,
-                       QString());
+    LIB_WriteLogDetail(QStringLiteral("41006"), marcNo, propNo, QString(),
+                       before.found ? before.currentLocation : field(CheckInCopy::CurrentLocation), home, QString());
 
     if (checkIn.Commit() != 0) {
         // A check-in the server may have kept (its answer lost, the server
@@ -99,16 +135,11 @@
         outcome = {};
         bool stands = false;
         LIB_ErrorHandleReadAgain([&] {
-            SelectResult copyNow;
-            SelectResult left;
-            const SelectInTurn reads[] = {
-                {QStringLiteral(" SELECT cur_loca FROM item WHERE prop_no=") + LIB_SqlQuote(propNo), &copyNow},
-                {QStringLiteral(" SELECT count(*) FROM relegate_arri_lst ") + returnedRowsOf(propNo, begin, end), &left},
-            };
-            if (LIB_DB_SelectInTurn(reads) != 0)
+            CopyNow now;
+            if (readCopyNow(propNo, begin, end, now) != 0)
                 LIB_ErrorHandle();
             else
-                stands = copyNow.RowCount() > 0 && copyNow(2, 0).toText() == home && left(2, 0).toDouble() == 0;
+                stands = now.found && now.currentLocation == home && now.returns == 0;
         });
         if (!stands)
             return -1;
